The thread-limit test for worker_group_t tries one situation: four brokers with one worker each, where one thread of the group can start and the next cannot. The constructor also promises to clean up when no thread can start, when just the last one cannot, and when a broker gets several workers through the concurrency argument. None of that is tested. Please cover these situations too. Where the limit leaves room for threads, also show that a group small enough to fit still starts in the same process after the failure.

The child run sets RLIMIT_NPROC to before + 3, where before is its own thread count. Two of the three extra threads belong to libzmq's context, namely the I/O thread and the reaper, so exactly one thread of the group can start. The group has four brokers and goes through the constructor without a concurrency, so it is always the second thread that fails. If before is 1, the limit is 4, and no run uses any other number.

The header of worker_group_t promises more than that. It says that threads already started are stopped and joined before std::system_error is thrown, and it repeats this for the constructor that takes a concurrency. The cleanup has boundaries that the single case misses. With no thread started there is nothing to join, and with three of four started there are several threads to stop. Several workers per broker go through the other constructor, which this test does not call at all.

I therefore want the child to take two more numbers beside its user id: how many of the group's threads can start, and how many workers each broker gets. The limit becomes before + 2 + startable. With before equal to 1, a startable of 1 gives 4, exactly as now, while 0 gives 3 and 3 gives 6. The group keeps four threads in every case, because the child asks for 4 / concurrency brokers. A concurrency of 2 therefore means two brokers with two workers each.

The child does its work in a static initialiser before main, where no argument vector is at hand, so the environment remains the natural channel. I could add a second and a third variable beside the one for the user id, but then the child could see one without the others. One variable that holds all three numbers is either there or not. The child parses it with std::sscanf and exits with status 12 if it does not find three values, so a malformed setting cannot pass for a good run. Since the variable no longer holds only a user id, its name has to change as well, both in the constant and in the string.

Two constructors now have to be reached, from more than one place in the child, so building the group belongs in a small helper. The class is neither copyable nor movable as a named object, so the helper returns a std::unique_ptr. For a concurrency of 1 it deliberately calls the constructor without that argument. The header calls the two equivalent, but sending everything through the longer form would lose the direct coverage that the test has today.

There is a second weakness in the present check. It relies on the arithmetic that beside libzmq's two threads there is room for one thread of the group, but nothing confirms it. If the context used more threads than expected, the group could fail on its very first thread, and the test would still pass while claiming to test the second. With several values of startable this matters more, because the cases with one worker per broker differ only in that number.

A second group answers this and is useful in its own right. After the failure, once the thread count is back at before, the child starts a group of one broker with startable workers. That group needs exactly the room that the limit leaves, so its start shows that this many threads of a group could run. It also shows that a program can go on after catching the exception. An exception from this group gives status 4, which keeps it apart from status 3 for threads left over. With startable equal to 0 no group can fit, because an empty one is not allowed, so the child returns 0 right after the count.

The order of those two checks is important. The thread count has to be compared first, because the second group only fits if the first has left nothing behind. The comparison itself is as strict as before: any value of after other than before still returns 3.

On the parent's side I prefer a loop inside the existing test to several new tests, since the skip without root and the choice of the user id are the same for all cases. The pairs are 1 and 1, which is today's case, then 0 and 1, 3 and 1, and 2 and 2. The children can share one user id because the loop waits for each child before it starts the next, and a child that overruns its time is killed and reaped when its process_t goes out of scope. Runs of other parents still have ids of their own.

Take the pair 3 and 1 with before equal to 1. Under the present lines it cannot be expressed: the limit is 4 whatever one wants to test. Under the new lines the limit is 6, three threads of the group start, the fourth throws, the count must be 1 again, and then one broker with three workers must start. For the pair 2 and 2 the limit is 5, so the third of four threads fails in the constructor with a concurrency.

A failure has to say which case it belongs to, since four children now report through one expectation. The message therefore begins with the text passed to the child, followed by the child's output as today. The expected result remains status 0 in every case, which follows from what the header documents. The comments that speak of exactly one thread need to change too, because they would otherwise be true of only one case.

@@ -5,7 +5,8 @@
 // Thread creation is made to fail in a child run of this test program: it
 // takes a user id of its own (root is exempt from RLIMIT_NPROC, and no other
 // process runs under that id) and sets RLIMIT_NPROC so that, beside its own
-// threads and the two of libzmq's context, exactly one more can start.
+// threads and the two of libzmq's context, only as many can start as the case
+// says, fewer than the group needs.
 #include "process.hpp"
 
 #include <sys/resource.h>
@@ -13,9 +14,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <quorvex/worker_group.hpp>
 
@@ -23,7 +27,8 @@
 
 namespace {
 
-const char *const CHILD_UID = "QUORVEX_TEST_THREAD_LIMIT_UID";
+// "<user id> <threads of the group that can start> <workers per broker>"
+const char *const CHILD_CASE = "QUORVEX_TEST_THREAD_LIMIT_CASE";
 
 // Threads of this process.
 long threads_now()
@@ -40,9 +45,24 @@
     return -1;
 }
 
-// The child's part; 0 when the group threw std::system_error and no thread
-// is left over.
-int child_main(uid_t uid)
+// A group of brokers * concurrency threads; a concurrency of 1 goes through
+// the constructor that takes none.
+std::unique_ptr<quorvex::worker_group_t> start_group(int brokers, int concurrency,
+                                                     capture_log &log)
+{
+    const std::vector<std::string> addresses(static_cast<size_t>(brokers),
+                                             "tcp://127.0.0.1:1");
+    const auto echo = [](zmq::multipart_t &r) { return std::move(r); };
+    if (concurrency == 1)
+        return std::make_unique<quorvex::worker_group_t>(addresses, "echo",
+                                                         ZMQ_DEALER, echo, log);
+    return std::make_unique<quorvex::worker_group_t>(
+        addresses, "echo", ZMQ_DEALER, echo, log, concurrency);
+}
+
+// The child's part; 0 when the group of four threads threw std::system_error,
+// no thread is left over and a group of `startable` threads starts after it.
+int child_main(uid_t uid, int startable, int concurrency)
 {
     if (setuid(uid) != 0) {
         std::perror("setuid");
@@ -53,8 +73,8 @@
     // running before the count.
     std::thread([] {}).join();
     const long before = threads_now();
-    // libzmq's I/O thread and reaper, then one thread of the group.
-    const rlim_t limit = static_cast<rlim_t>(before + 3);
+    // libzmq's I/O thread and reaper, then `startable` threads of the group.
+    const rlim_t limit = static_cast<rlim_t>(before + 2 + startable);
     const rlimit rl{limit, limit};
     if (setrlimit(RLIMIT_NPROC, &rl) != 0) {
         std::perror("setrlimit");
@@ -62,11 +82,7 @@
     }
     capture_log log;
     try {
-        quorvex::worker_group_t group(
-            {"tcp://127.0.0.1:1", "tcp://127.0.0.1:1", "tcp://127.0.0.1:1",
-             "tcp://127.0.0.1:1"},
-            "echo", ZMQ_DEALER, [](zmq::multipart_t &r) { return std::move(r); },
-            log);
+        const auto group = start_group(4 / concurrency, concurrency, log);
         std::printf("the group started\n");
         return 1;
     } catch (const std::system_error &e) {
@@ -77,16 +93,32 @@
     }
     const long after = threads_now();
     std::printf("threads before %ld, after %ld\n", before, after);
-    return after == before ? 0 : 3;
+    if (after != before)
+        return 3;
+    if (startable == 0)
+        return 0;
+    // Takes all the room the limit leaves, so it also proves that this many
+    // threads of the group above could start.
+    try {
+        const auto group = start_group(1, startable, log);
+    } catch (const std::exception &e) {
+        std::printf("a group of %d threads threw: %s\n", startable, e.what());
+        return 4;
+    }
+    return 0;
 }
 
 // Runs before main in the child run, which never reaches the tests.
 const bool in_child = [] {
-    const char *uid = std::getenv(CHILD_UID);
-    if (uid == nullptr)
+    const char *text = std::getenv(CHILD_CASE);
+    if (text == nullptr)
         return false;
+    unsigned uid = 0;
+    int startable = 0, concurrency = 0;
     const int status =
-        child_main(static_cast<uid_t>(std::strtoul(uid, nullptr, 10)));
+        std::sscanf(text, "%u %d %d", &uid, &startable, &concurrency) == 3
+            ? child_main(static_cast<uid_t>(uid), startable, concurrency)
+            : 12;
     std::fflush(stdout);
     std::_Exit(status);
 }();
@@ -96,11 +128,20 @@
 {
     if (geteuid() != 0)
         GTEST_SKIP() << "needs root, to run the child under a user id of its own";
-    // One id per parent, so that runs side by side share no thread count.
-    setenv(CHILD_UID, std::to_string(3000000 + getpid()).c_str(), 1);
-    process_t child("/proc/self/exe", {});
-    unsetenv(CHILD_UID);
-    EXPECT_EQ(child.wait_exit(), 0) << child.out() << child.err();
+    // One id per parent, so that runs side by side share no thread count; the
+    // children of one parent run one after another.
+    const std::string uid = std::to_string(3000000 + getpid());
+    // Threads of the group that can start, workers per broker.
+    const std::vector<std::pair<int, int>> cases{{1, 1}, {0, 1}, {3, 1}, {2, 2}};
+    for (const auto &[startable, concurrency] : cases) {
+        const std::string text = uid + " " + std::to_string(startable) + " " +
+                                 std::to_string(concurrency);
+        setenv(CHILD_CASE, text.c_str(), 1);
+        process_t child("/proc/self/exe", {});
+        unsetenv(CHILD_CASE);
+        EXPECT_EQ(child.wait_exit(), 0)
+            << "case " << text << ": " << child.out() << child.err();
+    }
 }
 
 } // namespace
